While the clock is toggled on, its frame changes width as time runs. Minutes and seconds are not zero-padded, so the left edge moves in when the seconds wrap to 0 and back out at 10, and the same happens with the minutes. Keep the width steady through those changes, even though the clock is then a little wider than today while either field has one digit. Also, a clock switched on before its text can be measured should choose its widest digit and weekday, lay out and report a redraw once measuring works, even if the time shown has not changed.

The clock is meant to hold one size while it runs. fitTo works towards that by measuring a stand-in string, in which the weekday is swapped for the widest weekday and each digit for the widest digit. This removes the difference between a narrow and a wide digit, but it does not change how many digits there are. The comment there admits that the width follows the shape of the string.

The shape changes far more often than that comment suggests. format prints every numeric field with a plain %d, and its own comment gives 9:5:3 as an example. Seconds therefore have one digit for ten seconds of every minute, and minutes have one digit for ten minutes of every hour. The right edge is kept in place, so each of these changes shows up as a jump of the left edge.

Suppose the widest digit is 8, the widest weekday is Wed, and the time goes from 12:34:59 to 12:35:0 on a Sunday, 2023-1-1. Today the two strings are measured as 88:88:88 Wed,8888-8-8 and 88:88:8 Wed,8888-8-8, so the frame loses the width of one 8. Ten seconds later it gains that width back. With the new lines the second time is measured from 12:35:10, which gives 88:88:88 Wed,8888-8-8 again, and the size stays put.

Zero-padding in format would also cure the jump, but it would change the text people read, and the unpadded form is deliberate and documented. I leave the text alone and change only what is measured. setText has the std::tm at hand, so it can format a second copy whose minute and second are raised to at least 10 and pass that to fitTo with the same suffix. Padding the finished string inside fitTo would mean finding the colons again, which is more parsing for the same result.

The helper uses std::max with 10 rather than assigning a fixed value. Which two-digit number comes out does not matter, because fitTo overwrites the digits anyway; only their count does. A minute of 34 stays 34, and a second of 60 in a leap second stays 60. 9:5:3 is measured as 9:10:10, so that time gets a frame two digits wider than today. That extra room is the price of a steady edge.

I do not reserve a second digit for the hour, month or day. At the normal rate the hour crosses between one and two digits twice a day, and the date fields less often still, so permanent blank space for them is a poor trade. The note also keeps its real length, because a longer note should widen the clock. The comment in fitTo has to say this precisely, since it is now the hour, the month, the day and the note that can alter the width.

The second weakness is in how the widest glyphs are chosen. The search starts with best at -1, so a width of 0 counts as an improvement. If nothing can be measured on the first call, probably because there is no font yet or the element has no height, then '0' beats -1 and no later digit beats 0. In the same way "Sun" is stored as the widest weekday. widestDay_ is then no longer empty, so the search never runs again, and every later size rests on '0' and "Sun" whatever the font turns out to be.

Starting both maxima at 0 fixes this, because only a glyph that really takes up room can win. When no weekday has a width, widestDay_ stays empty, fitTo returns without touching the size, and the next call searches again. With a working font the choice is the same as today, since the comparison is still strict and the first of several equally wide candidates still wins. The weekday names are needed both in format and in this search, so I keep a single table of them instead of two lists that have to agree.

Searching again only helps if fitTo is called again. setText returns early when the string equals lastShown_, and the time source can be replaced, so a source that stands still would return the same string for ever. A clock first shown without glyphs would then stay blank and keep its wrong size. I let the early return apply only when glyphVertexCount_ is above 0. The label branch of tick already uses the same test to decide whether its text is really on screen. Until glyphs exist, each call repeats the layout, which should be cheap because there is nothing to lay out.

tick has to follow, because it reports a change only when the time was just switched on or the string differs. If the glyphs appear while the string stays the same, it would return false, and the frame loop would probably not draw the clock. I record before the call whether there were glyphs, and also return true when there were none before and there are some after. While there are still none, the result stays false for an unchanged string, so an idle view is not woken for nothing.

shownText still returns the string that was really shown, since lastShown_ is set from the unwidened text, and the widened one goes only to fitTo. HudElement::setText also receives the real text. When that text is shorter than the measured one, the spare room falls wherever the base class leaves it for any line narrower than its element; that already happens with narrow digits, but it is worth a look on screen.

A test should use a fixed source and step it from 12:34:59 to 12:35:0 and on to 12:35:10, checking that width() and x() are the same at every step while shownText() stays unpadded. The same check belongs on the minute, from 12:59:59 to 13:0:0, where both fields drop a digit. Adding a note should still widen the clock with the right edge unmoved. For the second part, a clock ticked with a constant time before it can measure anything should return true from tick once glyphs appear, then false on the next tick, and end up as wide as a clock that had its font from the start.

@@ -1,17 +1,36 @@
 /*
  * Drives a clock element that, while toggled on, shows the time from a replaceable source,
  * optionally followed by a note, and otherwise shows its ordinary text. tick calls setText with
- * the label. setText formats the time, skips the work when the string is unchanged, and has fitTo
- * resize the element to the widest rendering that string could have, keeping the right edge in
- * place. showedTime_ and lastShown_ carry state between calls, and setTimeSource clears
+ * the label. setText formats the time, skips the work when the string is unchanged and its glyphs
+ * are built, and has fitTo resize the element to the widest rendering that string could have,
+ * keeping the right edge in place. Minutes and seconds are measured with two digits even when they
+ * show one, so the size holds as they wrap. Until the font can be measured the size is left alone
+ * and each call tries again. showedTime_ and lastShown_ carry state between calls, and setTimeSource clears
  * showedTime_ so the next call redraws.
  */
 #include "hud/hud_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tnx::hud {
+
+namespace {
+
+// Weekday names in tm_wday order.
+constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The time with a minute and a second of two digits each, for measuring only:
+// 9:5:3 becomes 9:10:10, and 12:34:56 stays as it is. fitTo puts the widest
+// digit in place of each digit, so only the number of digits matters.
+std::tm withTwoDigitFields(std::tm t) {
+    t.tm_min = std::max(t.tm_min, 10);
+    t.tm_sec = std::max(t.tm_sec, 10);
+    return t;
+}
+
+}  // namespace
 
 HudClock::HudClock(int32_t id, std::string label, TimeSource now)
     : HudElement(id), label_(std::move(label)), now_(now ? std::move(now) : TimeSource(&HudClock::localNow)) {}
@@ -24,7 +43,6 @@
 }
 
 std::string HudClock::format(const std::tm& t) {
-    static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const char* day = (t.tm_wday >= 0 && t.tm_wday < 7) ? kDays[t.tm_wday] : "";
     char buf[64];
     // Fields are not zero-padded: hour 9, minute 5 and second 3 show as 9:5:3.
@@ -45,22 +63,25 @@
     return width;
 }
 
-void HudClock::fitTo(const std::string& shown) {
+void HudClock::fitTo(const std::string& text) {
     if (widestDay_.empty()) {
-        // Once: the widest digit and weekday of the font, so the clock keeps
-        // one size as the seconds and the days go by.
-        float best = -1;
+        // The widest digit and weekday of the font, kept once found, so the
+        // clock keeps one size as the seconds and the days go by.
+        float digitWidth = 0, dayWidth = 0;
         for (char d = '0'; d <= '9'; ++d)
-            if (const float w = textWidth(std::string(1, d)); w > best) best = w, widestDigit_ = d;
-        best = -1;
-        for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
-            if (const float w = textWidth(day); w > best) best = w, widestDay_ = day;
+            if (const float w = textWidth(std::string(1, d)); w > digitWidth) digitWidth = w, widestDigit_ = d;
+        for (const char* day : kDays)
+            if (const float w = textWidth(day); w > dayWidth) dayWidth = w, widestDay_ = day;
+        // Nothing has a width while the font cannot be measured. widestDay_ is
+        // then still empty, and the next call looks again.
+        if (widestDay_.empty()) return;
     }
-    std::string measure = shown;
+    std::string measure = text;
     const size_t space = measure.find(' '), comma = measure.find(',');
     // The weekday between the first space and the comma becomes the widest weekday, and each digit
-    // becomes the widest digit. The width then changes only when the shape of the string does, for
-    // example when the hour gains a second digit.
+    // becomes the widest digit. Minutes and seconds arrive with two digits already, so the width
+    // changes only when the hour, the month or the day gains or loses a digit, or when the note
+    // changes its shape.
     if (space != std::string::npos && comma != std::string::npos && comma > space)
         measure.replace(space + 1, comma - space - 1, widestDay_);
     for (char& c : measure)
@@ -93,11 +114,13 @@
     const std::string suffix = note.empty() ? note : " " + note;
     // The sky's clock may leap whole minutes or days between frames.
     const std::string shown = format(t) + suffix;
-    // An unchanged string is not laid out again.
-    if (showedTime_ && shown == lastShown_) return;
+    // An unchanged string is not laid out again, unless it has no glyphs yet: the font may have
+    // become available since.
+    if (showedTime_ && shown == lastShown_ && glyphVertexCount_ > 0) return;
     lastShown_ = shown;
     showedTime_ = true;
-    fitTo(shown);
+    // Only the measured text has the extra digits, not the one shown.
+    fitTo(format(withTwoDigitFields(t)) + suffix);
     HudElement::setText(shown, options);
     text_ = std::string(text);  // the caller's text comes back when toggled off
 }
@@ -110,10 +133,12 @@
         return true;
     }
     const bool wasTime = showedTime_;
+    const bool hadGlyphs = glyphVertexCount_ > 0;
     const std::string before = lastShown_;
     setText(label_, 0);
-    // True when time display was just switched on or the shown string changed.
-    return !wasTime || lastShown_ != before;
+    // True when time display was just switched on, the shown string changed, or the same string
+    // got its glyphs only now.
+    return !wasTime || lastShown_ != before || (!hadGlyphs && glyphVertexCount_ > 0);
 }
 
 }  // namespace tnx::hud
